Some script tests pass even when the behaviour they are named for is broken. The engine-outline test accepts a missing script file and runs the template without it. The Terminated test never shows that its row handler would have printed "dopo" or that the run would have gone on. The date check uses a day equal to its month, and only an unknown dataset name is looked up. The refusal of fsAltDot accepts any compile error. Sharpen these cases so that each failure or absence can be traced to its intended cause, without losing existing expectations.

These tests share one weakness: an expected value or an expected absence can also come about for a reason that has nothing to do with the behaviour under test. I want each of these cases to have something beside it that separates the intended cause from the accidental one. All of this is test logic, so no behaviour of the library has to change, and the existing expectations stay in force.

The first case is the engine-outline test. Its own comment says that a missing script file reads as an empty string and that the template then runs with no script. ReadData does return an empty QString when the file cannot be opened, so the typo "engine-outline.jscrip" would give Load an empty script. The page comparison may well fail later, but it would then report a difference in layout and not the missing file. The totals are a bad witness too, because the report's SUM is supposed to win over the module's own function, and it would also win if there were no module at all.

I therefore read the script into a local variable first and assert that it is not empty before the report is created. An ASSERT is right here and an EXPECT is not, because everything after it would describe a run that nobody intended. Printing the ending names the file that is missing. The alternative is to make ReadData itself fail, but that helper lives in a shared header and other tests may rely on the empty result.

The second case is the Terminated test. It expects "dopo" and "Gamma" to be absent from the listing, and both are read as proof that the handler and the run stopped. An absence proves this only if the text would otherwise be there. If assigning MemoRow.Text in the handler stopped having any effect on the printed memo, the "dopo" check would still pass, and it would say nothing about whether the handler ended at once.

The natural control is the same script with the stop switched off. Each of the four scripts sets Terminated to True or true exactly once, and neither spelling occurs anywhere else in them, so replacing the word with False or false gives a script that differs in that one value. For the first language, "Report.Terminated := True;" becomes "Report.Terminated := False;" and the next statement, which assigns 'dopo', is reached. The listing of that run has to contain "dopo". Writing four more scripts by hand would let the two versions drift apart, which is the very problem a control should avoid.

For the run itself I compare the number of listed lines and do not look for "Gamma" in the control. The handler changes the memo's text on one row, and whether that text is put back before the next row depends on the order in which the memo saves its text and the handler runs. I would have to check that order before relying on it. The third row prints a line in either case, so the run that goes on must list more lines than the stopped one. The existing "Gamma" check on the stopped run remains as it is.

Both runs go through a small lambda that creates its own ReportRun and returns the listing. This keeps the two from being alive together. A ReportRun holds fake services and a record source named EVENTS, and probably some of that is registered process-wide, so two at once could interfere with each other. Messages and the result of Prepare stay unchecked in this test, as they are today.

The third case is the test of unknown names and dates. GetDataset is asked only for 'NESSUNO', and the script appends "d" when the answer is nil. A GetDataset that always answered nil would satisfy that. FindObject already has its counterpart in 'memolines', so I give GetDataset one as well. ReportRun::Load adds the source whose user name is EVENTS, and finding it appends "e" after the "m".

The dates in the same test have a subtler gap. The value 45292 is 1 January 2024, so DayOf and MonthOf both give 1. If the two functions were exchanged, the script would still produce "112024" and the test would pass. I keep that date and add 45351, which lies 59 days later. January takes 31 of those days and 28 more lead from 1 February to 29 February, so the parts are 29, 2 and 2024. With hyphens between them the new tail reads "-29-2-2024", and exchanged functions would give "-2-29-2024". The whole expected text becomes "xodme112024-29-2-2024" in both languages.

The last case is the frame style. The script that assigns fsAltDot is expected to return something that starts with "compile: ", and Run puts that prefix before any failure of PrepareScript. A mistake in the script's own text would therefore be taken for the refusal of the style. The earlier script in this test does accept fsDouble, but its text is different, so it does not rule that out. I use one text with a placeholder for the style name: with fsDouble it must return "ok", and with fsAltDot it must return the compile failure.

I do not compare the compiler's message, because its wording is not something this test should fix. Instead I print the returned text when the prefix is wrong, and I read the memo's frame once more after the refusal. A script that fails to compile is never executed by Run, so the style must still be fsDouble.

The comments have to follow the checks. The one about a missing script file becomes false once the test ends there, and the one that traces the expected text letter by letter has to explain the "e" and the second date. What these cases should pin down is the contrast within each pair: stopped against running on, known against unknown dataset, unequal against equal date parts, and accepted against refused style.

@@ -18,12 +18,13 @@
 // each city where its header printed; the record source is walked from the main block.
 TEST_P(ScriptInReport, EngineOutlineAnchorsRecordSourceAndTotals)
 {
-    // The script comes from engine-outline.<ending> beside the template; a missing file reads as
-    // an empty string, so the template runs with no script.
+    // The script comes from engine-outline.<ending> beside the template. A missing file reads as
+    // an empty string and the template would run with no script, so the test ends here then.
     const Language l = GetParam();
+    const QString script = ReadData(QStringLiteral("engine-outline.") + QLatin1String(l.ending));
+    ASSERT_FALSE(script.isEmpty()) << "no script engine-outline." << l.ending;
     ReportRun run;
-    run.Load(QStringLiteral("engine-outline"), l.name,
-             ReadData(QStringLiteral("engine-outline.") + QLatin1String(l.ending)));
+    run.Load(QStringLiteral("engine-outline"), l.name, script);
     // Set before Prepare, so this run takes both passes.
     run.report.EngineOptions()->DoublePass = true;
     bool prepared = false;
@@ -145,12 +146,16 @@
     };
     for (const auto &s : scripts) {
         SCOPED_TRACE(s.language);
-        ReportRun run;
-        run.Load(QStringLiteral("engine-outline"), s.language, QString::fromUtf8(s.script));
-        // Prepare's messages and result are not checked here; only the pages kept after the stop
-        // are.
-        run.Prepare();
-        const QString listing = run.Listing();
+        // Prepare's messages and result are not checked here; only the pages it leaves are. Each
+        // call has a ReportRun of its own, gone before the next one is made.
+        const auto listingOf = [&s](const QString &script) {
+            ReportRun run;
+            run.Load(QStringLiteral("engine-outline"), s.language, script);
+            run.Prepare();
+            return run.Listing();
+        };
+        const QString script = QString::fromUtf8(s.script);
+        const QString listing = listingOf(script);
         // The first row still prints its own title and amount at top 40, so the handler's later
         // assignment never ran.
         EXPECT_TRUE(listing.contains(QStringLiteral("40 Alfa 10"))) << listing.toStdString();
@@ -158,6 +163,17 @@
         EXPECT_FALSE(listing.contains(QStringLiteral("dopo"))) << listing.toStdString();
         // Gamma is the third row; its absence shows that the run ended before reaching it.
         EXPECT_FALSE(listing.contains(QStringLiteral("Gamma"))) << listing.toStdString();
+        // The same script with Terminated set to false instead: the handler goes on to its
+        // assignment and the run to the remaining rows, so what is absent above is absent because
+        // of the stop.
+        QString goingOn = script;
+        goingOn.replace(QStringLiteral("True"), QStringLiteral("False"));
+        goingOn.replace(QStringLiteral("true"), QStringLiteral("false"));
+        ASSERT_NE(goingOn, script);
+        const QString whole = listingOf(goingOn);
+        EXPECT_TRUE(whole.contains(QStringLiteral("dopo"))) << whole.toStdString();
+        // Lines are counted, since the changed text may stay in the memo for the later rows.
+        EXPECT_GT(whole.count(QLatin1Char('\n')), listing.count(QLatin1Char('\n'))) << whole.toStdString();
     }
 }
 
@@ -187,8 +203,9 @@
 };
 
 // The expected text traces as "x", then "o" for the unknown object, "d" for the unknown dataset,
-// and "m" because the lower-case "memolines" still finds a memo. After those come 1, 1 and 2024
-// from DayOf, MonthOf and YearOf of 45292.
+// "m" because the lower-case "memolines" still finds a memo, and "e" because the loaded EVENTS
+// source is found. After those come 1, 1 and 2024 from DayOf, MonthOf and YearOf of 45292, then
+// 29, 2 and 2024 from 45351, whose day and month differ and so cannot be exchanged unnoticed.
 TEST_F(ScriptMain, UnknownNamesGiveNilAndDatesSplitIntoTheirParts)
 {
     // The memos template supplies the objects, with no script; each case then sets its own
@@ -202,17 +219,21 @@
          "var r: String;\nbegin\n  r := 'x';\n  if Report.FindObject('Nessuno') = nil then r := r + 'o';\n"
          "  if Report.GetDataset('NESSUNO') = nil then r := r + 'd';\n"
          "  if Report.FindObject('memolines') <> nil then r := r + 'm';\n"
-         "  r := r + IntToStr(DayOf(45292)) + IntToStr(MonthOf(45292)) + IntToStr(YearOf(45292));\nend."},
+         "  if Report.GetDataset('EVENTS') <> nil then r := r + 'e';\n"
+         "  r := r + IntToStr(DayOf(45292)) + IntToStr(MonthOf(45292)) + IntToStr(YearOf(45292));\n"
+         "  r := r + '-' + IntToStr(DayOf(45351)) + '-' + IntToStr(MonthOf(45351)) + '-' + IntToStr(YearOf(45351));\nend."},
         {"JScript",
          "var r = \"x\";\nvar o = Report.FindObject(\"Nessuno\");\nvar d = Report.GetDataset(\"NESSUNO\");\n"
-         "var m = Report.FindObject(\"memolines\");\n"
+         "var m = Report.FindObject(\"memolines\");\nvar ev = Report.GetDataset(\"EVENTS\");\n"
          "if (o == 0) r = r + \"o\";\nif (d == 0) r = r + \"d\";\nif (m != 0) r = r + \"m\";\n"
-         "r = r + IntToStr(DayOf(45292)) + IntToStr(MonthOf(45292)) + IntToStr(YearOf(45292));"},
+         "if (ev != 0) r = r + \"e\";\n"
+         "r = r + IntToStr(DayOf(45292)) + IntToStr(MonthOf(45292)) + IntToStr(YearOf(45292));\n"
+         "r = r + \"-\" + IntToStr(DayOf(45351)) + \"-\" + IntToStr(MonthOf(45351)) + \"-\" + IntToStr(YearOf(45351));"},
     };
     // The JScript case tests for nil by comparing with 0, and both languages must give the same
     // text.
     for (const auto &c : cases)
-        EXPECT_EQ(Run(c.language, QString::fromUtf8(c.script)), QStringLiteral("xodm112024")) << c.language;
+        EXPECT_EQ(Run(c.language, QString::fromUtf8(c.script)), QStringLiteral("xodme112024-29-2-2024")) << c.language;
 }
 
 // Calc evaluates an expression string within the script: '2 * 3' yields 6, while '1 +' raises.
@@ -245,10 +266,15 @@
     auto *memo = rtl_cast<TkvlCustomMemoView>(run.report.FindObject(u"MemoPlain"));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->Frame()->Style(), fsDouble);
-    // fsAltDot is not accepted where fsDouble is, so the script fails to compile instead of
-    // raising at run time.
-    EXPECT_TRUE(Run("DozovoZozedi", QStringLiteral("var r: String;\nbegin MemoPlain.Frame.Style := fsAltDot end."))
-                    .startsWith(QStringLiteral("compile: ")));
+    // One script text takes both names, so only the name can make the difference: fsDouble runs,
+    // while fsAltDot fails to compile instead of raising at run time.
+    const QString frameScript =
+        QStringLiteral("var r: String;\nbegin\n  r := 'ok';\n  MemoPlain.Frame.Style := %1;\nend.");
+    EXPECT_EQ(Run("DozovoZozedi", frameScript.arg(QStringLiteral("fsDouble"))), QStringLiteral("ok"));
+    const QString refused = Run("DozovoZozedi", frameScript.arg(QStringLiteral("fsAltDot")));
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("compile: "))) << refused.toStdString();
+    // The refused script never ran, so the frame keeps its style.
+    EXPECT_EQ(memo->Frame()->Style(), fsDouble);
 }
 
 } // namespace
